The stock-take screen tests always answer Yes when asked to open or close a count, and the one close they complete zeroes whatever was not counted. The other choices are unpinned. A close without zeroing must correct the counted products and lots and leave the uncounted ones alone. Answering No to the close must post nothing and leave the count open for more readings. Answering No to the opening must create no count. These answers decide whether real balances change, so cover them, and also check the lot balances after the zeroing close.

The fixture's `abreInventario` shows the screen, queues `QMessageBox::Yes` for the question about opening a new count, and clicks `btnAbrir`. The answer is fixed, so any test that goes through this function begins with an open count. A user who answers No takes a path that this helper cannot drive.

The close has the same one-sidedness. The existing scenario fills `edMotivo`, presses Space on `cbZerarNaoContados`, asserts that it is checked, and then queues Yes for the confirmation. Afterwards it expects `1=2.0`, `2=6.0` and `3=4.0`. Those balances show that zeroing works when it is asked for, but they say nothing about a close where it is not.

That gap matters because the checkbox is the only thing standing between an uncounted line and an exit for its whole balance. If the screen passed `true` regardless of the box, this scenario would still pass. The data module documents that uncounted lines are posted only when asked, and that each lot of a lot-controlled product is a line of its own, so the expectation for the unchecked case is well defined.

I want a case where both kinds of line, plain product and lot, appear counted and uncounted in the same close. Product 1 holds 10 and is read twice, which makes a shortage of 8. Product 2 holds 5 and is not read. Product 3 holds 8 in two lots, 5 in lot 1001 and 3 in lot 1002, and only lot 1001 is counted, as 6.

With zeroing off, the expected balances are `1=2.0`, `2=5.0` and `3=9.0`, with lots `1001=6.0` and `1002=3.0`. The closing message must say 1 entry and 1 exit. If the screen zeroed by mistake, product 2 would end at 0 and product 3 at 6, and the exits would be 3. Every one of those checks would then fail, so the example separates the two behaviours clearly.

`saldos` alone is not enough for the lots, because it reads only the product total of the stock. A total of 9 could hide a difference posted to the wrong lot. I therefore need a reading of `lotes`, in the same `id=quantity` form that `saldos` uses. I restrict it to lots with a balance above zero, so that the tests do not depend on whether an emptied lot keeps its row, which I have not checked.

The same reading sharpens the existing close. There product 3 ends at 4 with zeroing on, and all 4 units must belong to lot 1002, since lot 1001 was never counted. Expecting `1002=4.0` as the only lot with a balance says exactly that. I also check there that `Aberto(1)` finds no open count, which is the state that the No answer to the close has to be contrasted with.

For choosing the zeroing I prefer a small keyboard helper, `escolheZerar`, to repeating the focus and the Space key in each test. It presses Space only when the box differs from the wanted state, and then asserts the result. `fInventario()` probably returns the same screen for every test of the process, and I have not verified whether the box is reset when the screen is shown. The helper makes either case safe, and calling it with `false` means the new test does not rest on a default.

There is a trap in using it in the existing scenario. Today a single Space followed by the assertion that the box is checked also proves that the box started unchecked. The helper would accept a box that was already checked, which would weaken the test. So I state the starting condition explicitly with an `EXPECT_FALSE` before calling it, and nothing that was pinned is lost.

For a refused close, I choose to have the zeroing box checked, because that is the most damaging close to carry out by accident. One reading of product 1 is on the count, the reason is filled in, and the confirmation gets No. The balances must remain `1=10.0`, `2=5.0` and `3=8.0`, there must be no row in `movimentacoes_estoques`, and `contagens` must still hold only `1/0=1.0`. A further reading must then give `1/0=2.0`, which proves that the count is usable and not merely left marked as open.

I also check that `pendingAnswers()` is 0 in that test. Without this, the case could pass because the question never appeared, for example if the click were refused earlier for some other reason. I put the focus back in `edCodigoBarras` explicitly before the next reading, because where the cursor lands after a refusal is not something I have grounds to fix in a test.

For the opening, a parameter on `abreInventario` with Yes as its default is the smallest way in, and the calls without an argument keep their behaviour. The alternative is to write out the show, answer and click sequence in the new test, but then two places would describe how a count is opened. After No, `IdInventario()` must be 0, `inventarios` must be empty and the log must have no line. A reading must get the message that no count is open, the same one that is expected when nothing has been opened yet. Asking again and answering Yes must then create exactly one count.

The check that a close without a reason posts nothing already counts the rows of `movimentacoes_estoques` with its own SQL. The refused close needs the same number, so I give it the name `movimentos` and use it in both places. The expected value there stays 0.

I leave two things out on purpose. The wording of the confirmation when zeroing is off is not established by anything here, so the test compares only the final message, whose form the existing scenario already fixes. I also do not compare the number of movement rows after the successful close, since one row per posted difference is likely but would still have to be checked. The counts in the message and in the log cover that point.

@@ -56,6 +56,15 @@
         enter(f->edCodigoBarras);
     }
 
+    // The choice of zeroing what was not counted, made with the keyboard whatever the box held.
+    static void escolheZerar(TfInventario* f, bool zera)
+    {
+        f->cbZerarNaoContados->setFocus();
+        if (f->cbZerarNaoContados->isChecked() != zera)
+            QTest::keyClick(f->cbZerarNaoContados, Qt::Key_Space);
+        ASSERT_EQ(f->cbZerarNaoContados->isChecked(), zera);
+    }
+
     QStringList contagens()
     {
         return coluna("SELECT id_produto || '/' || id_lote || '=' || CAST(quantidade AS NUMERIC(18,1)) FROM "
@@ -67,10 +76,18 @@
                       "id_produto");
     }
 
-    TfInventario* abreInventario()
+    // The lots that hold something.
+    QStringList lotes()
+    {
+        return coluna("SELECT id_lote || '=' || CAST(quantidade AS NUMERIC(18,1)) FROM lotes WHERE quantidade > 0 "
+                      "ORDER BY id_lote");
+    }
+    int movimentos() { return db.scalar("SELECT COUNT(*) FROM movimentacoes_estoques").toInt(); }
+
+    TfInventario* abreInventario(QMessageBox::StandardButton resposta = QMessageBox::Yes)
     {
         TfInventario* f = abre(fInventario());
-        mensagens.answer(QMessageBox::Yes);  // "Deseja abrir um novo inventário?"
+        mensagens.answer(resposta);  // "Deseja abrir um novo inventário?"
         clica(f->btnAbrir);
         return f;
     }
@@ -151,9 +168,8 @@
 
     // The close: the reason, the choice of zeroing, confirmed.
     digita(f->edMotivo, "contagem de maio");
-    f->cbZerarNaoContados->setFocus();
-    QTest::keyClick(f->cbZerarNaoContados, Qt::Key_Space);
-    ASSERT_TRUE(f->cbZerarNaoContados->isChecked());
+    EXPECT_FALSE(f->cbZerarNaoContados->isChecked());  // zeroing is asked for, never assumed
+    escolheZerar(f, true);
     mensagens.clear();
     mensagens.answer(QMessageBox::Yes);  // confirms the close
     mensagens.answer(QMessageBox::No);   // no report now
@@ -165,6 +181,8 @@
                            "Inventário fechado com sucesso: 2 entrada(s) e 2 saída(s) lançadas. Deseja imprimir o "
                            "relatório do inventário?"}));
     EXPECT_EQ(saldos(), (QStringList{"1=2.0", "2=6.0", "3=4.0"}));
+    EXPECT_EQ(lotes(), QStringList{"1002=4.0"});  // A1, never counted, was zeroed
+    EXPECT_FALSE(DmInventarios()->Aberto(1).has_value());
     EXPECT_EQ(coluna("SELECT DISTINCT modulo || ':' || id_modulo || ':' || documento FROM movimentacoes_estoques"),
               QStringList{QStringLiteral("INV:%1:%1").arg(inv)});
     EXPECT_EQ(logs(), (QStringList{QStringLiteral("ABRIU O INVENTÁRIO Nº %1, ESTOQUE:ESTOQUE 1").arg(inv),
@@ -216,7 +234,86 @@
     EXPECT_EQ(mensagens.texts(), QStringList{"O motivo do ajuste precisa ser preenchido, preencha o motivo e tente "
                                              "novamente."});
     EXPECT_EQ(QApplication::focusWidget(), f->edMotivo);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM movimentacoes_estoques").toInt(), 0);
+    EXPECT_EQ(movimentos(), 0);
+}
+
+TEST_F(TelaInventarioTest, ACloseWithoutZeroingCorrectsOnlyWhatWasCounted)
+{
+    TfInventario* f = abreInventario();
+    ASSERT_GT(f->IdInventario(), 0);
+
+    // Product 1 is 8 short and lot A1 has 1 too many; product 2 and lot B2 are never read.
+    le(f, "7891");
+    le(f, "7891");
+    le(f, "7893");
+    ASSERT_EQ(QApplication::focusWidget(), f->Lote->cbLote);
+    enter(f->Lote->cbLote);  // the first lot of the list, A1
+    ASSERT_EQ(QApplication::focusWidget(), f->edQuantidade);
+    digita(f->edQuantidade, "6");
+    enter(f->edQuantidade);
+    ASSERT_EQ(contagens(), (QStringList{"1/0=2.0", "3/1001=6.0"}));
+
+    digita(f->edMotivo, "contagem parcial");
+    escolheZerar(f, false);
+    mensagens.clear();
+    mensagens.answer(QMessageBox::Yes);  // confirms the close
+    mensagens.answer(QMessageBox::No);   // no report now
+    clica(f->btnFecharInventario);
+    EXPECT_EQ(mensagens.last().text,
+              "Inventário fechado com sucesso: 1 entrada(s) e 1 saída(s) lançadas. Deseja imprimir o relatório do "
+              "inventário?");
+    EXPECT_EQ(saldos(), (QStringList{"1=2.0", "2=5.0", "3=9.0"}));
+    EXPECT_EQ(lotes(), (QStringList{"1001=6.0", "1002=3.0"}));
+    EXPECT_FALSE(DmInventarios()->Aberto(1).has_value());
+    EXPECT_TRUE(logs().join('|').contains(QStringLiteral("ENTRADAS:1, SAÍDAS:1")));
+}
+
+TEST_F(TelaInventarioTest, AnsweringNoToTheClosePostsNothingAndTheCountGoesOn)
+{
+    TfInventario* f = abreInventario();
+    const int inv = f->IdInventario();
+    ASSERT_GT(inv, 0);
+    le(f, "7891");
+    digita(f->edMotivo, "contagem de maio");
+    escolheZerar(f, true);
+    mensagens.clear();
+    mensagens.answer(QMessageBox::No);
+    clica(f->btnFecharInventario);
+    EXPECT_EQ(mensagens.pendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(saldos(), (QStringList{"1=10.0", "2=5.0", "3=8.0"}));
+    EXPECT_EQ(contagens(), QStringList{"1/0=1.0"});
+    const auto aberto = DmInventarios()->Aberto(1);
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(aberto->IdInventario, inv);
+
+    // The same count takes the next reading.
+    EXPECT_EQ(f->IdInventario(), inv);
+    f->edCodigoBarras->setFocus();
+    le(f, "7891");
+    EXPECT_EQ(contagens(), QStringList{"1/0=2.0"});
+}
+
+TEST_F(TelaInventarioTest, AnsweringNoToTheOpeningCreatesNoCount)
+{
+    TfInventario* f = abreInventario(QMessageBox::No);
+    EXPECT_EQ(mensagens.pendingAnswers(), 0);
+    EXPECT_EQ(f->IdInventario(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM inventarios").toInt(), 0);
+    EXPECT_TRUE(logs().isEmpty());
+
+    mensagens.clear();
+    f->edCodigoBarras->setFocus();
+    le(f, "7891");
+    EXPECT_EQ(mensagens.texts(), QStringList{"Nenhum inventário aberto, escolha o estoque e clique em "
+                                             "\"Abrir/Continuar\"."});
+    EXPECT_TRUE(contagens().isEmpty());
+
+    // Asked again, Yes opens it.
+    mensagens.answer(QMessageBox::Yes);
+    clica(f->btnAbrir);
+    EXPECT_GT(f->IdInventario(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM inventarios").toInt(), 1);
 }
 
 TEST_F(TelaInventarioTest, TheFieldsFollowTheKeyboard)
